A shadow whose negative extension exceeds the box's corner radius is built from a negative radius, so the painted shadow can differ from the one a single blur of the whole box gives. If the extension also shrinks the box to nothing, the code still tries to blur it. Shrunken corners should end up square, and a box with no area left should cast no shadow, both when painted and in the unshortened version used by tests.

`sombraDe` adds `s.extension` to the radius and twice to each side, and nothing in those lines treats a negative extension differently. A negative extension is a normal way to ask for a shadow tighter than its box, and `Sombra` holds it as a plain `qreal`. Two things go wrong. The sum `radio + s.extension` drops below zero once the extension outweighs the radius, and the box itself can reach zero or negative size.

The negative radius matters because `bandaDe` returns `ceil(radioPx) + alcance + 2`. Take a 100 by 40 box with radius 0 and extension -6 at `dpr` 1. `radioPx` is -6, so the band is `alcance - 4`, less than the blur's own reach. The long sides are then cut too short, and the line that gets repeated is one still affected by the far edges. Without blur `alcance` is probably 0, so the band would be -4, which makes no sense as a position for the repeated line. With the radius held at 0 the band is `alcance + 2`, and the box is still 88 by 28 as before.

The collapsed box gets past the present guard because `w` and `h` include the margins. With a 40 by 8 box, extension -6, `sigma` 7 and `dpr` 1, `cajaPx` is 28 by -4 and `margen` is 21, so `h` is 38 and the `h <= 0` check lets it through. A rectangle of negative height then goes on to be blurred. Testing `cajaPx` for emptiness catches this whatever the blur. Since a box that passes has positive sides, `w` and `h` are then always positive too, and only the 8000 limit needs to stay in the second check.

I could clamp inside `bandaDe` alone, but the negative radius would still reach the cache key and the drawing, and the collapsed box would remain. `sombraSinAtajos` repeats the same arithmetic and exists so that tests can hold `pintarSombra` to it, so the two must agree on what a shrunken box is. I therefore compute box and radius in one helper, `siluetaDe`, and have both functions use it. It returns a default `Silueta` for a collapsed box, whose `QSizeF` is invalid and so counts as empty. Both callers then return a null `QImage`, which `sombraDe` already does for oversized shadows. For a non-negative radius and extension the values are the same as today.

A test should compare `pintarSombra` with `sombraSinAtajos` for a long box whose extension is more negative than its radius, with and without blur, since that is where the shortened blur diverges. Another should use a box whose height the extension takes to exactly zero, and one it takes below zero, and expect a null image from `sombraSinAtajos` and an untouched canvas from `pintarSombra`. An extension that shrinks the box but leaves some radius is worth one case as well, to show that rounded corners survive. The theme blend moves the shadow linearly, so intermediate extensions can occur too.

@@ -114,6 +114,21 @@
     return int(std::ceil(radioPx)) + alcance + 2;
 }
 
+// The box that casts a shadow, with the radius of its corners, in device pixels.
+struct Silueta {
+    QSizeF caja;
+    qreal radio = 0;
+};
+
+// The box grown by the shadow's extension. A negative one shrinks it: its corners get no sharper
+// than square, and a box with nothing left of it comes back empty, as it casts no shadow.
+Silueta siluetaDe(QSizeF caja, qreal radio, const Sombra &s, qreal dpr) {
+    const QSizeF cajaPx = (caja + QSizeF(2 * s.extension, 2 * s.extension)) * dpr;
+    if (cajaPx.isEmpty())
+        return {};
+    return {cajaPx, std::max<qreal>(0, radio + s.extension) * dpr};
+}
+
 // Along a side longer than two bands, every line of the shadow between the bands is the same: the
 // shadow of a long box is that of a short one with the middle line repeated. So only the short one
 // is blurred, and a window resized through many widths blurs it once. Returns the short side's
@@ -169,12 +184,13 @@
 QImage sombraDe(QSizeF caja, qreal radio, const Sombra &s, qreal dpr) {
     const qreal sigma = sigmaDe(s.desenfoque) * dpr;
     const int margen = int(std::ceil(sigma * 3));
-    const QSizeF cajaPx = (caja + QSizeF(2 * s.extension, 2 * s.extension)) * dpr;
+    const auto [cajaPx, radioPx] = siluetaDe(caja, radio, s, dpr);
+    if (cajaPx.isEmpty())
+        return {};
     const int w = int(std::ceil(cajaPx.width())) + 2 * margen;
     const int h = int(std::ceil(cajaPx.height())) + 2 * margen;
-    if (w <= 0 || h <= 0 || w > 8000 || h > 8000)
-        return {};
-    const qreal radioPx = (radio + s.extension) * dpr;
+    if (w > 8000 || h > 8000)
+        return {};
     const int banda = bandaDe(radioPx, sigma);
     int faltanX = 0, faltanY = 0;
     const QSizeF corta(recortar(cajaPx.width(), banda, faltanX), recortar(cajaPx.height(), banda, faltanY));
@@ -194,8 +210,10 @@
 
 QImage sombraSinAtajos(QSizeF caja, qreal radio, const Sombra &s, qreal dpr) {
     const qreal sigma = sigmaDe(s.desenfoque) * dpr;
-    return desenfocar((caja + QSizeF(2 * s.extension, 2 * s.extension)) * dpr, (radio + s.extension) * dpr,
-                      sigma, int(std::ceil(sigma * 3)), s.color, dpr);
+    const auto [cajaPx, radioPx] = siluetaDe(caja, radio, s, dpr);
+    if (cajaPx.isEmpty())
+        return {};
+    return desenfocar(cajaPx, radioPx, sigma, int(std::ceil(sigma * 3)), s.color, dpr);
 }
 
 qreal alcanceDeSombra(const Sombra &s) {
